Tables whose cells are rewritten over and over keep taking memory. Neither writing a cell nor writing a row reclaims the blocks that earlier writes left behind. Shortening a cell's text does not register as freed space either, so the figures that decide about compaction drift.

Writes should reclaim that space once it is worth the work, and shortened texts should be accounted for correctly. Compaction itself should not need a second copy of the live cells, and running out of memory during it must not damage the table. Cell contents must read the same as before.

The store keeps each row in one block, and it tracks two figures, `m_liveBytes` and `m_wastedBytes`. Compaction runs when waste exceeds live bytes. For long-lived tables that are edited in place, I see three weaknesses: the figures go wrong when a text shrinks, writes never look at them, and compaction itself is fragile and needs room for a second copy.

The accounting error is in `setText`. For a shrinking text it first shifts the end offsets and then calls `resize`. `resize` obtains the old size through `rowBytes(row)`, which derives the text length from the last filled end offset. By then that offset already holds the new length, so `oldBytes` equals `newBytes` and the call changes nothing.

Take three columns and a row whose only text is 100 characters long. Its block is 12 bytes of offsets plus 200 bytes of text, 212 in all. Shortening the text to 10 characters should give a 32-byte block. Under the present code `resize` compares 32 with 32, `m_liveBytes` keeps the other 180 bytes, and `chunk.used` is not lowered even if the block is the last one in the newest chunk.

Growing the text back to 100 characters makes it worse. The block now appears to end 32 bytes after its start, which is not where the chunk's free room begins, so the row moves to a new 212-byte block. The waste rises by 32 and the live figure by another 180. Each such cycle takes 212 bytes of chunk space, while the live figure pulls ahead of the waste, so the compaction condition moves further away.

The cure is one of order. The tail still has to move before the block shrinks, but the offsets have to change after `resize` has read them. Shrinking never relocates a block, because both branches that can handle it return `row.block`, so the `ends` pointer stays valid across the call. In the example the last block now shrinks from 212 to 32 bytes in place, and growing it again extends it in place as long as the chunk has room. A block in the middle of a chunk records 180 bytes of waste instead.

`resize` also updates `m_liveBytes` before it calls `allocate`, which can throw `std::bad_alloc` when a new chunk cannot be mapped. In that case the figure would describe a block that does not exist. I update the figures next to the action that justifies them, and for a relocation only after the new block has been obtained.

Next, writes need to trigger compaction. Calling `compactIfWasteful` after every write would be too eager: it visits every row, so a table with many empty rows and a few rows edited in turn would pay for a full scan every few edits. I therefore require the waste to exceed both the first chunk size, 65536 bytes, and the sum of the live bytes and the row table's own size. With 40000 live bytes and a 24000-byte row table, the sum is 64000, so the floor of 65536 decides. The condition inside `compactIfWasteful` stays as it is, so the other way into it, which is probably the closing of a gap of removed rows, keeps its threshold.

The check has to come at the very end of a write, when the offsets are consistent and the given text has been copied. `setText` has an early return for cells past the filled ones, and that path can leave a relocated block behind too. Instead of repeating the check there, I let the new cell start as an empty one that ends at `total` and continue into the general path. There `begin` and `end` both equal `total`, the tail is empty, and the shift gives the cell its end at `newTotal`.

`setRow` needs more care. When the row has filled cells after the given ones, it calls `setText` for each cell. With compaction inside `setText`, blocks could move between two cells while later views in `texts` are still unread. I prefer to write the row in one go: sum the new head, grow once, move the remaining text as one piece, shrink if needed, and then write texts and offsets. With four columns, the date column last, and cells "a", "b" and "tail", writing "aaa" and "bbb" takes the text from 6 to 10 characters. The old head ends at 2 and the new one at 6, so "tail" moves once and the offsets become 3, 6 and 10. The present code gives the same texts but resizes twice and moves the tail twice. The date column counts as empty here, just as in the present whole-row path.

An unwritten row given only empty texts needs attention in this form. Its total stays 0, so a test for growth alone would leave the block pointer null while the offsets are written. `setRow` therefore also calls `resize` when there is no block yet.

The present compaction swaps the chunks into a local vector and copies every live block into new ones. Both sets exist until the end. Worse, if `allocate` throws halfway, the local vector is destroyed while the remaining rows still point into it. I could keep the copy and restore the old chunks on failure, but it would still ask for memory at the moment when the store is trying to give some back. Sliding the blocks together within their own chunks avoids both problems.

For sliding to be safe, blocks must be read in the same order in which they are placed. I sort the blocks by address and visit the chunks from the smallest to the largest, filling them in that same order. The target chunk then never passes the source chunk, and within one chunk the target offset is never beyond the block's old offset. `memmove` covers the overlap. The original addresses must be held separately from the rows, because each row's `block` changes as it moves and could no longer serve for a binary search. Chunks that end up empty are released, and going from small to large means the big ones tend to be the ones released. The only allocation is the list of blocks, made before anything moves; if that fails, I keep the table as it is and leave the waste counted.

There is a price. The present copy lays blocks out in row order, which favours sequential reading after a sort, while sliding keeps the order in memory. I accept that, because compaction exists to recover space and now also runs during edits. A view returned by `text` is documented as valid only until the next change, yet today the old text of a relocated row usually stays readable by accident. It still has to be checked that no caller holds a view across a write.

Tests should pin the contents first: shrinking and growing a cell in the first, middle and last column, `setRow` on a row with later cells filled, and a row of empty texts. A second group should alternate long and short texts over several rows many times, compare every cell, and check through `LargeMemory::bytesHeld()` that the memory held stays bounded. A case that permutes the rows before the rewrites is worth having too, since row order and block order then differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace {
 // Chunks double from 64 KiB, so a small table holds little spare room, to 16 MiB, so a large
@@ -9,6 +11,16 @@
 constexpr std::size_t kFirstChunkBytes = 64 << 10;
 constexpr std::size_t kLargestChunkBytes = 16 << 20;
 constexpr std::size_t kAlignment = alignof(std::uint32_t);
+
+// Orders chunks from the smallest to the largest.
+constexpr auto kBySize = [](const auto &a, const auto &b) { return a.size() < b.size(); };
+
+// Whether rewrites have left enough waste to pay for a compaction, which visits every row and
+// moves the live blocks. Less than a first chunk is never worth it.
+bool isCompactionDue(std::size_t wastedBytes, std::size_t liveBytes, std::size_t rowTableBytes)
+{
+    return wastedBytes > std::max(kFirstChunkBytes, liveBytes + rowTableBytes);
+}
 } // namespace
 
 RowStore::RowStore(int columnCount, int dateColumn)
@@ -66,7 +78,6 @@
 {
     const std::size_t oldBytes = rowBytes(row);
     const std::size_t newBytes = blockBytes(newTextLength);
-    m_liveBytes = m_liveBytes - oldBytes + newBytes;
     if (row.block && !m_chunks.empty()) {
         // The row written last ends where the newest chunk's free room begins: a load writes
         // a row cell by cell, so its block grows (or shrinks) in place.
@@ -74,16 +85,20 @@
         auto *end = reinterpret_cast<std::byte *>(row.block) + oldBytes;
         if (end == chunk.bytes.data() + chunk.used && chunk.used - oldBytes + newBytes <= chunk.size()) {
             chunk.used = chunk.used - oldBytes + newBytes;
+            m_liveBytes = m_liveBytes - oldBytes + newBytes;
             return row.block;
         }
     }
     if (row.block && newBytes <= oldBytes) {
+        m_liveBytes -= oldBytes - newBytes;
         m_wastedBytes += oldBytes - newBytes;
         return row.block;
     }
+    // allocate() may throw: the row and the figures change only once the new block is there.
     std::uint32_t *block = allocate(newBytes);
     if (row.block)
         std::memcpy(block, row.block, oldBytes);
+    m_liveBytes = m_liveBytes - oldBytes + newBytes;
     m_wastedBytes += oldBytes;
     row.block = block;
     return block;
@@ -112,28 +127,29 @@
     const std::uint32_t newLength = std::uint32_t(text.size());
     const std::uint32_t newTotal = total - (end - begin) + newLength;
 
-    // The tail moves after growing and before shrinking, so it is never cut off.
+    // The tail moves after growing and before shrinking, so it is never cut off. resize() takes
+    // the old length from the end offsets, so those in use change only after it.
     if (newTotal > total)
         resize(r, newTotal);
     std::uint32_t *const ends = r.block;
     auto *text16 = reinterpret_cast<char16_t *>(ends + m_columnCount);
     if (pastFilled) {
         // The cells between the filled ones and this one are empty: they end where the text does.
-        std::fill(ends + r.filled, ends + column, total);
-        std::memcpy(text16 + total, text.utf16(), newLength * sizeof(char16_t));
-        ends[column] = newTotal;
+        // This one starts out the same way and gets its text below.
+        std::fill(ends + r.filled, ends + column + 1, total);
         r.filled = std::uint32_t(column + 1);
-        return;
     }
     std::memmove(text16 + begin + newLength, text16 + end, (total - end) * sizeof(char16_t));
     if (newLength > 0)
         std::memcpy(text16 + begin, text.utf16(), newLength * sizeof(char16_t));
+    if (newTotal < total)
+        resize(r, newTotal); // a shrinking block stays in place, so ends stays valid
     const std::uint32_t shift = begin + newLength - end; // wraps around when the text shrinks
     const int filled = int(r.filled);
     for (int c = column; c < filled; ++c)
         ends[c] += shift;
-    if (newTotal < total)
-        resize(r, newTotal);
+    if (isCompactionDue(m_wastedBytes, m_liveBytes, m_rows.size() * sizeof(Row)))
+        compactIfWasteful();
 }
 
 void RowStore::setRow(int row, std::span<const QStringView> texts)
@@ -143,32 +159,41 @@
     const auto count = std::uint32_t(texts.size());
     if (count == 0)
         return;
-    if (r.filled > count) {
-        // Cells after the given ones hold text that has to stay where it is.
-        for (std::uint32_t c = 0; c < count; ++c) {
-            if (int(c) != m_dateColumn)
-                setText(int(c), row, texts[c]);
-        }
-        return;
-    }
-    std::uint32_t total = 0;
-    for (std::uint32_t c = 0; c < count; ++c) {
-        if (int(c) != m_dateColumn)
-            total += std::uint32_t(texts[c].size());
-    }
-    // One block for the whole row: every cell it held is written again below.
-    std::uint32_t *const ends = resize(r, total);
+    const auto textOf = [this, texts](std::uint32_t c) {
+        return int(c) == m_dateColumn ? QStringView() : texts[c];
+    };
+    std::uint32_t head = 0;
+    for (std::uint32_t c = 0; c < count; ++c)
+        head += std::uint32_t(textOf(c).size());
+    // Cells after the given ones keep their text, which moves behind the new head in one piece.
+    const std::uint32_t total = textLength(r);
+    const std::uint32_t oldHead = r.filled > count ? r.block[count - 1] : total;
+    const std::uint32_t newTotal = total - oldHead + head;
+
+    // The same order as in setText(): the tail moves after growing and before shrinking, and
+    // the end offsets change only after resize() has read them.
+    if (!r.block || newTotal > total)
+        resize(r, newTotal);
+    std::uint32_t *const ends = r.block;
     auto *text16 = reinterpret_cast<char16_t *>(ends + m_columnCount);
+    std::memmove(text16 + head, text16 + oldHead, (total - oldHead) * sizeof(char16_t));
+    if (newTotal < total)
+        resize(r, newTotal);
     std::uint32_t end = 0;
     for (std::uint32_t c = 0; c < count; ++c) {
-        const QStringView text = texts[c];
-        if (int(c) != m_dateColumn && !text.isEmpty()) {
+        const QStringView text = textOf(c);
+        if (!text.isEmpty()) {
             std::memcpy(text16 + end, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
             end += std::uint32_t(text.size());
         }
         ends[c] = end;
     }
-    r.filled = count;
+    const std::uint32_t shift = head - oldHead; // wraps around when the head shrinks
+    for (std::uint32_t c = count; c < r.filled; ++c)
+        ends[c] += shift;
+    r.filled = std::max(r.filled, count);
+    if (isCompactionDue(m_wastedBytes, m_liveBytes, m_rows.size() * sizeof(Row)))
+        compactIfWasteful();
 }
 
 void RowStore::appendRows(int count, qint64 dateValue)
@@ -190,8 +215,7 @@
         it->used = 0;
         m_spare.push_back(std::move(*it));
     }
-    std::sort(m_spare.begin(), m_spare.end(),
-              [](const Chunk &a, const Chunk &b) { return a.size() < b.size(); });
+    std::sort(m_spare.begin(), m_spare.end(), kBySize);
     m_chunks.clear();
     m_liveBytes = 0;
     m_wastedBytes = 0;
@@ -246,18 +270,54 @@
 
 void RowStore::compactIfWasteful()
 {
-    // Copies the live blocks into fresh chunks once more than half of the bytes are waste.
+    // Slides the live blocks together within the chunks once more than half of the bytes are
+    // waste, and gives the emptied chunks back. No second copy of the blocks is needed.
     if (m_wastedBytes <= m_liveBytes)
         return;
-    std::vector<Chunk> old;
-    old.swap(m_chunks);
+    // Where each block lies before the move: the rows' own pointers change on the way.
+    struct Live
+    {
+        std::uint32_t *block;
+        Row *row;
+    };
+    std::vector<Live> live;
+    try {
+        live.reserve(m_rows.size());
+    } catch (const std::bad_alloc &) {
+        return; // nothing has moved yet; the waste stays counted for a later call
+    }
     for (Row &row : m_rows) {
-        if (!row.block)
-            continue;
-        const std::size_t bytes = rowBytes(row);
-        std::uint32_t *block = allocate(bytes);
-        std::memcpy(block, row.block, bytes);
-        row.block = block;
-    }
+        if (row.block)
+            live.push_back(Live{row.block, &row});
+    }
+    // Pointers into different chunks have a defined order only through std::less.
+    const std::less<const std::uint32_t *> before{};
+    std::sort(live.begin(), live.end(),
+              [before](const Live &a, const Live &b) { return before(a.block, b.block); });
+
+    // The small chunks are filled first, so that large ones become free. Blocks are read in the
+    // order they are placed: none lands past its old place, or on a block still to be moved.
+    std::sort(m_chunks.begin(), m_chunks.end(), kBySize);
+    for (Chunk &chunk : m_chunks)
+        chunk.used = 0;
+    auto target = m_chunks.begin();
+    for (const Chunk &source : m_chunks) {
+        const auto *begin = reinterpret_cast<const std::uint32_t *>(source.bytes.data());
+        const auto *end = reinterpret_cast<const std::uint32_t *>(source.bytes.data() + source.size());
+        auto it = std::lower_bound(live.begin(), live.end(), begin,
+                                   [before](const Live &entry, const std::uint32_t *address) {
+                                       return before(entry.block, address);
+                                   });
+        for (; it != live.end() && before(it->block, end); ++it) {
+            const std::size_t bytes = rowBytes(*it->row);
+            while (target->size() - target->used < bytes)
+                ++target;
+            auto *block = reinterpret_cast<std::uint32_t *>(target->bytes.data() + target->used);
+            std::memmove(block, it->block, bytes);
+            it->row->block = block;
+            target->used += bytes;
+        }
+    }
+    std::erase_if(m_chunks, [](const Chunk &chunk) { return chunk.used == 0; });
     m_wastedBytes = 0;
 }
